When the open candidates are renumbered, `init_cans` drops an assumption whose candidate is no longer open or whose new number does not fit the bitset. `g_assume_flags`, the two assumption lists and their counts still describe the assumptions from before. After the last assumed-true candidate goes away, the flags keep claiming that one exists and the list still names it. Whatever reads them then works with an assumption that the bitsets no longer hold.

After `init_cans`, flags, lists and counts should agree with the carried-over assumption sets, including on a grid refused for too many candidates. Assumptions that survive must stay as they are.

An assumption is stored in three forms: as a bit in `g_assume_true` or `g_assume_false`, as a candidate index in the matching list with its count, and as a summary in `g_assume_flags`, where value 1 means some candidate is assumed false and value 2 means some candidate is assumed true. `set_assume` keeps the three in step, because it computes the flags and calls `rebuild_assume_lists` after every change. `init_cans` changes the bitsets as well, but touches neither the flags nor the lists.

The gap opens in the loop that puts remembered assumptions back. It skips a candidate whose `g_can_index` is `NO_CAN` or at least `MAX_CANS`, and the comment there says outright that such an assumption is dropped. It is dropped from the bitsets only. The lists hold candidate indexes rather than bit numbers, so they stay correct across a renumbering that loses nothing, which probably explains why the omission is easy to overlook. They go wrong exactly when an assumption disappears.

Take candidate 400 assumed true and candidate 37 assumed false, so the flags are 3, the true list holds 400 and the false list holds 37. If candidate 400 is eliminated and `init_cans` runs, `g_assume_true` comes out empty. Under the present lines the flags are still 3 and the true list still holds 400 with a count of 1. With the new lines the flags become 1, the true count becomes 0, and the false list still holds 37. If 400 was the only assumption, the flags today stay at 2, and with the new lines they become 0.

This matters because the flags and lists are public, and the truth solving probably consults them rather than scanning the bitsets. It could then look for a candidate that has no number any more. The mismatch lasts until another `set_assume` that gets as far as its final recalculation, or until `clear_assume_sets`, so it can outlive the change of the grid that caused it.

The simplest repair that looks possible is to copy the two statements at the end of `set_assume` into `init_cans`. That would be wrong at this point, since `can_empty` examines only `g_can_words` words, and that width still belongs to the previous numbering. If it is 1 and the only surviving assumption moves from number 20 to number 90, its bit lies in the third word and the flags would come out as 0. The next renumbering would then not carry the assumption over at all.

I therefore derive the flags from the list counts, in the same helper that fills the lists. Its walk is bounded by `g_inode` and `MAX_CANS`, which are both right as soon as `number_cans` has run. Since it now produces more than lists, I rename it to `rebuild_assume_state`; it is internal to this file, so no other file depends on the name. `set_assume` uses it in place of its own flag expression and gets the same flags, because every assumed bit belongs to a numbered candidate and true already wins over false by the time the helper is called.

The call belongs at the end of the restoring block, before the check for too many candidates. A refused grid can also lose assumptions: one whose number rises from 290 to 330 no longer fits the 320 bits. That case needs the same correction, and a call placed later would miss the early return. When nothing was assumed beforehand, the block is skipped and there is nothing to correct.

A test should assume one candidate true and another false, close the first in `g_cube`, run `init_cans`, and check both bitsets, both counts, the remaining list entry and the flags. A second case should close the only assumed candidate and expect flags of 0. A third should let a survivor's number cross a word boundary while the grid grows, which pins down the width problem. A fourth should push an assumption past the limit on a refused grid and expect it to be gone from the list too. The comments on the flags and on the carry-over need to state the wider guarantee.

@@ -2,9 +2,10 @@
  * Gives the open candidates of g_cube consecutive numbers so that sets of them fit bitsets, then
  * derives the members of each set, their bit lists and what each candidate sees. init_cans drives
  * this and has to run again when the open candidates change, because the bitsets speak in numbers
- * that shift with them; only the assumed candidates are carried over. The later functions compare
- * these bitsets with g_logic_cans and the permutations of the current level. count_cans looks
- * bytes up in g_bitcount, so the bit tables must be filled first.
+ * that shift with them. Only the assumed candidates are carried over, as far as they are still
+ * open and get a number that fits; their flags and lists are brought into line at the same time.
+ * The later functions compare these bitsets with g_logic_cans and the permutations of the current
+ * level. count_cans looks bytes up in g_bitcount, so the bit tables must be filled first.
  */
 #include "engine/model/cans.h"
 
@@ -46,7 +47,8 @@
 
 CanSet g_assume_true;
 CanSet g_assume_false;
-// Bit 1: some candidate is assumed false; bit 2: some candidate is assumed true.
+// Bit 1: some candidate is assumed false; bit 2: some candidate is assumed true. Like the lists
+// and counts below, the flags are derived from the two sets and must follow each change of them.
 int g_assume_flags;
 int16_t g_assume_true_list[MAX_CANS];
 int g_assume_true_count;
@@ -129,17 +131,21 @@
   list.count = n;
 }
 
-// Translates both bitsets into candidate indexes, in ascending order. The lists therefore do not
-// hold the numbers used as bit positions.
-void rebuild_assume_lists() {
+// Derives the assumption lists and flags from the two bitsets. The lists hold candidate indexes in
+// ascending order, not the numbers used as bit positions.
+void rebuild_assume_state() {
   g_assume_true_count = 0;
   g_assume_false_count = 0;
+  // The walk is bounded by g_inode and not by g_can_words, so it is right as soon as number_cans
+  // has run, even while g_can_words still belongs to the previous numbering.
   for (int k = 0; k < g_inode && k < MAX_CANS; k++) {
     if (can_has(g_assume_true, k))
       g_assume_true_list[g_assume_true_count++] = g_can_cand[k];
     else if (can_has(g_assume_false, k))
       g_assume_false_list[g_assume_false_count++] = g_can_cand[k];
   }
+  // Taken from the counts, because can_empty would depend on g_can_words.
+  g_assume_flags = (g_assume_false_count > 0 ? 1 : 0) | (g_assume_true_count > 0 ? 2 : 0);
 }
 
 // Walks the permutations of the current level.
@@ -184,6 +190,10 @@
       if (!remembered[cand] || k == NO_CAN || k >= MAX_CANS) continue;
       can_add(remembered[cand] == 4 ? g_assume_true : g_assume_false, k);
     }
+    // The flags and lists still describe the assumptions before the renumbering, so a dropped one
+    // has to leave them too. A refused grid can drop some as well, hence the call comes before the
+    // check for too many candidates.
+    rebuild_assume_state();
   }
 
   // With too many candidates the bitsets cover only the first MAX_CANS, so the lists and sights
@@ -534,10 +544,9 @@
   }
   // Keeps the two sets disjoint, with true taking precedence.
   for (int i = 0; i < g_can_words; i++) g_assume_false.w[i] &= ~g_assume_true.w[i];
-  // init_cans carries assumptions over only when these flags are non-zero, so they must follow
-  // each change of the sets.
-  g_assume_flags = (can_empty(g_assume_false) ? 0 : 1) | (can_empty(g_assume_true) ? 0 : 2);
-  rebuild_assume_lists();
+  // init_cans carries assumptions over only when the flags are non-zero, so they must follow each
+  // change of the sets, together with the lists.
+  rebuild_assume_state();
 }
 
 void clear_assume_sets() {
